The field fuzz target builds a graph of child fields but checks little of it. The position that a new child gets is ignored, links are only added by the target and never explicitly taken back, and when a field leaves the list, the one check would still pass if unrelated children vanished too. Neither starting seed creates a child link.

The target should also remove single children and empty child lists, and check that every field still in the list holds exactly the children it should. Add a seed that reaches this. Saved inputs that contain links may be read differently afterwards.

The link loop picks a parent and a child from `fields`, calls `AddChildField` and discards the answer. The header promises that the answer is the child's position and that only nil is refused, so the target could verify this on every link at no cost. At present a wrong position, or a child stored in the wrong place, goes unnoticed unless it also crashes or trips a sanitizer.

The check in the departure loop is also one-sided. After `RemoveEntity` it asserts that no remaining field still has `f` as a child. That catches a stale link but not a lost one. Suppose field 1 holds fields 2 and 0, and field 2 leaves the list. If the list wrongly emptied field 1's whole child list, the present check would have nothing to compare and would pass. What I want to assert is that field 1 now holds field 0 and nothing else.

The way to get there is for the target to keep its own record of the graph. I use `children`, a vector parallel to `fields`, where `children[i]` lists what `fields[i]` must hold. A map keyed by pointer would also work, but the loops already address fields by index, and a parallel vector only needs one matching `erase` when a field leaves. Each operation on a real field is mirrored there, and `CheckChildren` compares the two.

The new operations are `RemoveChildField` and `ClearChildFields`, both declared by the field class and both natural counterparts to adding. A short phase after linking reads up to 20 of them. Removal takes out every occurrence and answers whether there was one. `std::erase` on the expected vector does the same and returns a count, so comparing that count with zero gives the expected answer directly, including when the child was never linked. Clearing is chosen for only one value in eight, because more frequent clears would flatten most graphs before they are copied and cut apart. That value is 7 rather than 0, so an input that runs out of bytes does not default to clearing.

The comparison needs some care about order. The header says that `AddChildField` appends, so I check that the returned position equals the expected count and that `GetChildField` returns the child there. It does not say that the survivors keep their order after a removal, so `CheckChildren` uses `std::is_permutation`. That still counts repeats: a field linked twice must appear twice. The header does promise nil outside the valid positions, so the helper also tries -1 and `ChildFieldCount()`.

Self-links and cycles need no special treatment. While the graph is being changed all fields are members of the list, and a removal never frees the field itself, so the pointers in `children` stay valid. When a field departs, its own entry goes and it is erased from every other entry before `FreeObject` runs. The remaining fields are compared afterwards, so the check also covers what freeing `f` might do to them. I keep the existing stale-child check, because its message names that particular failure more precisely. One more comparison sits after the copies are made, since neither loading a field nor copying from it should alter its children.

The seeds need attention as well. Integers are taken from the end of the input, and each field uses one byte for the evaluator, one for the switch and eight for the object handle. Three fields therefore need 31 trailer bytes including the count, but the "nested" trailer has 13. Its second handle already eats into the third field's strings, and by the time the link count is read nothing is left, so it is 0. The "date" seed also ends with 0 links. The fuzzer has to discover the whole graph part by mutation.

The new "links" seed spells out its numbers in reading order and reverses them for the trailer. It links 0 to 1 twice, 1 to 2, 2 to 0, 2 to itself and 1 to 0. It then removes field 1 from field 0, which must answer true and leave field 0 empty although there were two occurrences, and clears field 2. Field 1 still holds 2 and 0. Field 2 leaves first, so field 1 must hold just 0; then field 0 leaves, and field 1 must hold nothing. With the present target the same graph would only have been checked for the absence of the departed field.

The cost is that the byte following the links now counts removals, so a saved input with links and departures may follow a different path. That is acceptable for a fuzz corpus, and inputs that end before that point behave as before, because an exhausted provider returns the lower bound, 0. Running the three seeds once through the target is the first thing to do, since each check rests on what the header promises. `std::erase` on a vector needs C++20, which the headers already require through `std::span`.

@@ -2,7 +2,9 @@
 // cycles, deep chains) copied, cut apart by the field list and freed.
 //
 // The input is read as a program: the number of fields, then per field its evaluator, code, expression, overflow
-// text and switches, then child links between fields, then which fields leave the list.
+// text and switches, then child links between fields, then links taken back, then which fields leave the list. The
+// target keeps the child lists on its own beside the fields and compares the two.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 #include "FuzzSupport.h"
 #include "text/DXFConvFields.h"
 #include "text/DXFConvText.h"
+
+namespace {
+
+// AField holds the children of AExpected, each as often as it is there (no order is promised after a removal), and
+// answers nil outside their positions.
+void CheckChildren(const TkvDXFField* AField, const std::vector<TkvDXFField*>& AExpected, const char* AMessage)
+{
+  std::vector<TkvDXFField*> held;
+  for (int c = 0; c < AField->ChildFieldCount(); ++c) held.push_back(AField->GetChildField(c));
+  qfuzz::Check(std::is_permutation(held.begin(), held.end(), AExpected.begin(), AExpected.end()), AMessage);
+  qfuzz::Check(!AField->GetChildField(-1) && !AField->GetChildField(AField->ChildFieldCount()),
+               "a child outside the positions of the child list");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -32,11 +49,30 @@
     list->AddEntity(field.get());
     fields.push_back(field.release());
   }
-  // Child links, cycles and repeats allowed.
+  // Child links, cycles and repeats allowed; children[i] is what fields[i] must hold from here on.
+  std::vector<std::vector<TkvDXFField*>> children(fields.size());
   const int links = input.ConsumeIntegralInRange<int>(0, 40);
   for (int k = 0; k < links; ++k) {
-    TkvDXFField* parent = fields[input.ConsumeIntegralInRange<size_t>(0, fields.size() - 1)];
-    parent->AddChildField(fields[input.ConsumeIntegralInRange<size_t>(0, fields.size() - 1)]);
+    const size_t parent = input.ConsumeIntegralInRange<size_t>(0, fields.size() - 1);
+    TkvDXFField* child = fields[input.ConsumeIntegralInRange<size_t>(0, fields.size() - 1)];
+    const int position = fields[parent]->AddChildField(child);
+    qfuzz::Check(position == int(children[parent].size()), "a new child is not the last one");
+    qfuzz::Check(fields[parent]->GetChildField(position) == child, "a new child is not at its position");
+    children[parent].push_back(child);
+  }
+  // Links taken back: one child with all its repeats (linked or not), now and then the whole child list.
+  const int unlinks = input.ConsumeIntegralInRange<int>(0, 20);
+  for (int k = 0; k < unlinks; ++k) {
+    const size_t parent = input.ConsumeIntegralInRange<size_t>(0, fields.size() - 1);
+    if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      fields[parent]->ClearChildFields();
+      children[parent].clear();
+    } else {
+      TkvDXFField* child = fields[input.ConsumeIntegralInRange<size_t>(0, fields.size() - 1)];
+      const bool linked = std::erase(children[parent], child) > 0;
+      qfuzz::Check(fields[parent]->RemoveChildField(child) == linked, "a wrong answer to the removal of a child");
+    }
+    CheckChildren(fields[parent], children[parent], "wrong children after links were taken back");
   }
   for (TkvDXFField* f : fields) {
     f->Loaded(nullptr);
@@ -50,6 +86,8 @@
     copies.emplace_back(new TkvDXFField());
     copies.back()->AssignEntity(f);
   }
+  for (size_t i = 0; i < fields.size(); ++i)
+    CheckChildren(fields[i], children[i], "loading or copying a field changed its children");
   // Fields leaving the list: extracted (and freed by the test) or deleted with freeing.
   while (!fields.empty() && input.remaining_bytes() > 0) {
     const size_t i = input.ConsumeIntegralInRange<size_t>(0, fields.size() - 1);
@@ -59,7 +97,11 @@
     for (TkvDXFField* other : fields)
       for (int c = 0; c < other->ChildFieldCount(); ++c)
         qfuzz::Check(other->GetChildField(c) != f, "a field that left the list is still a child");
+    children.erase(children.begin() + std::ptrdiff_t(i));
+    for (auto& expected : children) std::erase(expected, f);
     FreeObject(f);
+    for (size_t k = 0; k < fields.size(); ++k)
+      CheckChildren(fields[k], children[k], "a field that left the list changed the other children");
   }
   for (const auto& copy : copies)
     for (int c = 0; c < copy->ChildFieldCount(); ++c)
@@ -85,4 +127,13 @@
   ASeeds.Add("nested", program({"\\AcObjProp Object(%<\\_ObjId 42>%).Area", "Object(%<\\_ObjId 42>%).Area", "",
                                 "\\AcExpr (1+2)", "1+2", "", "x \\f", "x", ""},
                                std::string("\x05\x01\x02\x03\x00\x01\x02\x02\x01\x00\x02\x03\x02", 13)));
+  // A graph with a repeat, a cycle and a field that is its own child. The numbers in the order they are read; the
+  // trailer is their reverse.
+  std::string numbers("\x02", 1);  // three fields
+  for (int i = 0; i < 3; ++i) numbers += std::string("\x01\x00", 2) + std::string(8, '\x2a');  // evaluator, switch, id
+  numbers += std::string("\x06" "\x00\x01" "\x00\x01" "\x01\x02" "\x02\x00" "\x02\x02" "\x01\x00", 13);  // links
+  numbers += std::string("\x02" "\x00\x00\x01" "\x02\x07", 6);  // child 1 taken from field 0, field 2 cleared
+  numbers += std::string("\x02\x00", 2);  // fields 2 and 0 leave, both children of field 1
+  ASeeds.Add("links", program({"\\AcExpr (1+2)", "1+2", "", "\\AcExpr (2+3)", "2+3", "", "\\AcExpr (3+4)", "3+4", ""},
+                              std::string(numbers.rbegin(), numbers.rend())));
 }
